The AudioDevice tests say little about what a device holds on to and gives back. The test host can refuse only its IDeviceHost. After terminate only the process callback is looked at, so a leaked reference to either of the other two host interfaces would pass. The release of the ports is not checked either.

Please extend the tests so that they cover a context refusing each of the three host interfaces, the exact number of references a device keeps on its host across initialize, re-initialize, terminate and destruction, and the lifetime of ports in both directions. Existing checks must stay.

The host part of these tests looks at pointers. After initialize it compares the three accessors of TestDevice with the host, then it initializes again with a host that refuses IDeviceHost, and finally it calls terminate. None of these steps asks how many references the device has on the host, although that is what decides whether the host can ever be destroyed.

The gap is clearest after terminate. The only pointer read there is the process callback, and the comment above it presents this one null as evidence that all the host references are dropped. A terminate that reset the callback but forgot the IAudioDeviceHost would satisfy the present checks completely. The same holds for a forgotten IDeviceHost, because in this test that reference is already null by the time terminate runs.

The test host has a related limit. Its queryInterface guards only the IDeviceHost answer with a flag, and the other two interfaces are always answered. A device that gave up on the callback because IAudioDeviceHost was missing would therefore go unnoticed. AudioDevice documents that it keeps whatever the context offers of each interface, so each refusal deserves its own case.

I want the count to be observed directly. Zyk::Unknown keeps it in a protected member, retainCount, which a derived class may read, so a small references accessor on TestHost and on TestDevice is enough. The alternative is to call retain, look at its result and then release again. That changes the value being measured and pairs calls by hand, which the framework's own holders are meant to avoid.

For the refusals I keep the style of the existing flag and add one flag for each of the other two interfaces. A single field naming the refused interface would be shorter, but it could not express a context that answers only the callback, or one that answers nothing. With three independent flags the cases fit into a table with a SCOPED_TRACE name, as the short name cases already do.

The expected numbers follow from the ownership rules. The test owns the reference the host starts with, which gives 1. Each interface that is answered adds one reference, and the device keeps it in the matching SharedPtr. With everything answered the count is 4, with one interface refused it is 3, with only the callback answered it is 2, and with everything refused it stays at 1.

Take a terminate that forgets IAudioDeviceHost as the first example. Under the present lines, terminate answers 0, getProcessCallback is null and the test passes. Under the new lines the host's count is 2 instead of the expected 1, and getAudioDeviceHost is still not null, so two checks fail and point at the reference that leaked. With a correct terminate, the count falls from 3 to 1 at that point, because the device host was refused just before.

As the second example, take a host that refuses only IAudioDeviceHost. Today this cannot be set up at all, since that query is always answered. With the new flag switched off the query ends in Unknown, getAudioDeviceHost is null, the other two accessors are set and the count is 3. After terminate all three accessors are null and the count is back at 1.

Re-initializing needs its own sequence. The existing check shows that a second initialize replaces what was held, so starting twice with the same host must leave the count at 4 and not raise it to 7. Starting with a second host must bring the first one back to 1 while the second reaches 4. A repeated terminate must not release anything twice, and a device destroyed while it is started must also return what it holds.

Ports have the same kind of gap. The header of Device says that terminate releases the ports, yet an index that is refused afterwards would not prove that the objects are gone. A DevicePort subclass that counts itself up in its constructor and down in its destructor shows the real event. The counter is a local variable of the test, so it has to be declared before the device, because a port may be destroyed together with the device.

To put such a port into a list I split addPort. The version taking only names creates a plain DevicePort and passes it to an overload that accepts a SharedPtr. Both then share the lines that set the names and choose the list. The existing calls are unaffected, since a string literal does not convert to a SharedPtr. The overload's parameter is gone when the call returns, so the list entry is the only owner left.

The port test holds one input port through a reference of its own before terminate. With two outputs and one input, three ports exist at first and exactly one survives terminate, still carrying its name. The device must report no ports by then in either direction. Dropping the last reference brings the counter to 0. A second device, released without initialize or terminate, covers the path where only the destructor clears the lists. The test also reads getPorts for both directions, including null for the video medium.

The query loop in the defaults test already releases each object, and its comment speaks of keeping the count balanced, but nothing confirms that. I read the device's count at 2 while the answered interface is held and at 1 after the release. This matters most for IPluginInstance, because that interface is a part embedded in the device and must share its count. The refused IDeviceHost query must leave the count at 1 as well.

I leave the result of initialize unchecked where a context refuses something, because the headers do not promise a particular code for that case. The counts do rest on the device taking one reference per interface and no extra one on the context itself. The three members declared in the headers support this, but the body of initialize still has to be checked against it. The file's opening comment also has to change, since it says that the host can refuse one interface.

@@ -2,9 +2,12 @@
  * Checks the AudioDevice base class through TestDevice, a subclass that overrides nothing and only
  * adds ports to the inherited lists. Ports go in first, then initialize derives their short names
  * and asks the given context for its host interfaces, and the tests read the results back through
- * the public calls. TestHost plays that context and can be told to refuse one interface. The
- * remaining checks cover the activity masks, which are stored in the ports and read back per
- * medium, and the answers a device gives when nothing is overridden.
+ * the public calls. TestHost plays that context, can be told to refuse any of its three interfaces
+ * and reports how many references are held on it. With that count, and with ports that count
+ * themselves, the tests follow what a device keeps while it is started and what it gives back when
+ * it is terminated or destroyed. The remaining checks cover the activity masks, which are stored
+ * in the ports and read back per medium, and the answers a device gives when nothing is
+ * overridden.
  */
 #include "Plugins/Ovado/audio/audiodevice.h"
 #include "Plugins/Ovado/audio/mediatypes.h"
@@ -30,15 +33,31 @@
     return buffer;
 }
 
+// A port that counts itself in a variable of the test for as long as it exists. The variable has
+// to outlive the port.
+class TrackedPort : public DevicePort
+{
+public:
+    explicit TrackedPort(int32& count) : liveCount(count) { ++liveCount; }
+    ~TrackedPort() override { --liveCount; }
+
+private:
+    int32& liveCount;
+};
+
 // An audio device whose port lists the test fills.
 class TestDevice : public AudioDevice
 {
 public:
     void addPort(int32 direction, const char* name, const char* shortName = "")
     {
-        // adopt takes over the reference the new object starts with, so once this local pointer
-        // goes the port lives through the list entry.
-        auto port = SharedPtr<DevicePort>::adopt(new DevicePort);
+        // adopt takes over the reference the new object starts with.
+        addPort(direction, SharedPtr<DevicePort>::adopt(new DevicePort), name, shortName);
+    }
+    // Takes a port the test made itself. The parameter goes when the call ends, and from then on
+    // the port lives through the list entry, unless the test keeps a reference of its own.
+    void addPort(int32 direction, SharedPtr<DevicePort> port, const char* name, const char* shortName = "")
+    {
         port->info.name = String(name);
         port->info.shortName = String(shortName);
         (direction == kOutput ? outputPorts : inputPorts).push_back(port);
@@ -60,6 +79,8 @@
     IDeviceHost* getDeviceHost() const { return deviceHost.get(); }
     IAudioDeviceHost* getAudioDeviceHost() const { return audioDeviceHost.get(); }
     IAudioDeviceProcessCallback* getProcessCallback() const { return processCallback.get(); }
+    // The references held on the device, the test's own included.
+    int32 references() const { return retainCount.load(); }
 };
 
 // A host that answers the host interfaces it is given.
@@ -70,20 +91,26 @@
 {
 public:
     bool answersDeviceHost = true;
+    bool answersAudioDeviceHost = true;
+    bool answersProcessCallback = true;
 
     Zyk::tresult queryInterface(const UIDBytes& iid, void** object) override
     {
-        // With the flag off, a query for IDeviceHost matches neither of the two interfaces below
-        // and ends in Unknown, while those two are still answered.
+        // With its flag off, a query for an interface matches none of the others and ends in
+        // Unknown, while the others are still answered.
         if (answersDeviceHost)
             ZYK_QUERY_INTERFACE(IDeviceHost, iid, object)
-        ZYK_QUERY_INTERFACE(IAudioDeviceHost, iid, object)
-        ZYK_QUERY_INTERFACE(IAudioDeviceProcessCallback, iid, object)
+        if (answersAudioDeviceHost)
+            ZYK_QUERY_INTERFACE(IAudioDeviceHost, iid, object)
+        if (answersProcessCallback)
+            ZYK_QUERY_INTERFACE(IAudioDeviceProcessCallback, iid, object)
         return Unknown::queryInterface(iid, object);
     }
     // Whichever interface base a caller holds, its retain and release arrive at Unknown, so one
     // count decides how long the host lives.
     ZYK_FORWARD_RETAIN_RELEASE(Unknown)
+    // The references held on the host, the test's own included.
+    int32 references() const { return retainCount.load(); }
 
     Zyk::tresult requestReset(IAudioPortDevice*) override { return 0; }
     Zyk::tresult reservedHostOperation1() override { return Zyk::kNotImplemented; }
@@ -210,6 +237,50 @@
     EXPECT_EQ(videoMask[0], 0);
 }
 
+// The lists own their ports. A TrackedPort shows when the object itself goes, which a refused
+// index alone would not prove.
+TEST(AudioDevice, PortLifetime)
+{
+    // Declared before the devices, because a port destroyed with its device still writes here.
+    int32 liveCount = 0;
+    auto device = SharedPtr<TestDevice>::adopt(new TestDevice);
+    device->addPort(Device::kOutput, Zyk::makeShared<TrackedPort>(liveCount), "Out 1");
+    device->addPort(Device::kOutput, Zyk::makeShared<TrackedPort>(liveCount), "Out 2");
+    device->addPort(Device::kInput, Zyk::makeShared<TrackedPort>(liveCount), "In 1");
+    EXPECT_EQ(liveCount, 3);
+
+    const Device::PortList* outputs = device->getPorts(Device::kOutput, Zyk::MediaType::kAudio);
+    const Device::PortList* inputs = device->getPorts(Device::kInput, Zyk::MediaType::kAudio);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(outputs->size(), 2u);
+    ASSERT_EQ(inputs->size(), 1u);
+    EXPECT_EQ(device->getPorts(Device::kOutput, Zyk::MediaType::kVideo), nullptr);
+    EXPECT_EQ(device->getPorts(Device::kInput, Zyk::MediaType::kVideo), nullptr);
+
+    // terminate empties both lists, but the port the test holds itself outlives that.
+    SharedPtr<DevicePort> kept = inputs->front();
+    device->initialize(nullptr);
+    EXPECT_EQ(liveCount, 3);
+    device->terminate();
+    EXPECT_EQ(liveCount, 1);
+    EXPECT_EQ(ascii(kept->info.name), "In 1");
+    EXPECT_EQ(device->countOutputPorts(Zyk::MediaType::kAudio), 0);
+    EXPECT_EQ(device->countInputPorts(Zyk::MediaType::kAudio), 0);
+    EXPECT_EQ(device->shortName(Device::kOutput, 0), "(none)");
+    EXPECT_EQ(device->shortName(Device::kInput, 0), "(none)");
+    kept.reset();
+    EXPECT_EQ(liveCount, 0);
+
+    // A device that is never started or terminated releases its ports when it is destroyed.
+    auto unstarted = SharedPtr<TestDevice>::adopt(new TestDevice);
+    unstarted->addPort(Device::kOutput, Zyk::makeShared<TrackedPort>(liveCount), "Out 1");
+    unstarted->addPort(Device::kInput, Zyk::makeShared<TrackedPort>(liveCount), "In 1");
+    EXPECT_EQ(liveCount, 2);
+    unstarted.reset();
+    EXPECT_EQ(liveCount, 0);
+}
+
 TEST(AudioDevice, HostInterfacesAndDefaults)
 {
     auto device = SharedPtr<TestDevice>::adopt(new TestDevice);
@@ -220,6 +291,8 @@
     EXPECT_EQ(device->getDeviceHost(), static_cast<IDeviceHost*>(host.get()));
     EXPECT_EQ(device->getAudioDeviceHost(), static_cast<IAudioDeviceHost*>(host.get()));
     EXPECT_EQ(device->getProcessCallback(), static_cast<IAudioDeviceProcessCallback*>(host.get()));
+    // The test's own reference and one for each interface the device keeps.
+    EXPECT_EQ(host->references(), 4);
 
     // A context that does not answer leaves that reference null.
     host->answersDeviceHost = false;
@@ -228,9 +301,13 @@
     device->initialize(static_cast<IDeviceHost*>(host.get()));
     EXPECT_EQ(device->getDeviceHost(), nullptr);
     EXPECT_NE(device->getProcessCallback(), nullptr);
-    // terminate drops the host references, which the callback pointer shows by turning null.
+    EXPECT_EQ(host->references(), 3);
+    // terminate drops the host references: the pointers turn null and only the test's own
+    // reference is left on the host.
     EXPECT_EQ(device->terminate(), 0);
+    EXPECT_EQ(device->getAudioDeviceHost(), nullptr);
     EXPECT_EQ(device->getProcessCallback(), nullptr);
+    EXPECT_EQ(host->references(), 1);
     EXPECT_TRUE(device->canTerminate());
 
     // TestDevice overrides none of these, so the answers are the base class's own. Setting the
@@ -263,11 +340,87 @@
     {
         void* object = nullptr;
         ASSERT_EQ(device->queryInterface(iid, &object), Zyk::kResultOk);
+        // Every interface shares the device's one count, the embedded IPluginInstance too.
+        EXPECT_EQ(device->references(), 2);
         static_cast<Zyk::IUnknown*>(object)->release();
+        EXPECT_EQ(device->references(), 1);
     }
     // Starting from null, the pointer must still be null after the refused query, so a caller
     // cannot mistake it for a usable object.
     void* object = nullptr;
     EXPECT_EQ(device->queryInterface(IDeviceHost::iid, &object), Zyk::kNoInterface);
     EXPECT_EQ(object, nullptr);
-}
+    EXPECT_EQ(device->references(), 1);
+}
+
+// The device asks for its three host interfaces independently: one that is refused stays null and
+// does not keep the device from holding the others.
+TEST(AudioDevice, RefusedHostInterfaces)
+{
+    struct Case
+    {
+        const char* name;
+        bool deviceHost;
+        bool audioDeviceHost;
+        bool processCallback;
+        int32 references; // the test's own and one for each interface answered
+    };
+    const Case cases[] = {
+        {"all answered", true, true, true, 4},
+        {"no device host", false, true, true, 3},
+        {"no audio device host", true, false, true, 3},
+        {"no process callback", true, true, false, 3},
+        {"only the process callback", false, false, true, 2},
+        {"none answered", false, false, false, 1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto host = SharedPtr<TestHost>::adopt(new TestHost);
+        host->answersDeviceHost = test.deviceHost;
+        host->answersAudioDeviceHost = test.audioDeviceHost;
+        host->answersProcessCallback = test.processCallback;
+        auto device = SharedPtr<TestDevice>::adopt(new TestDevice);
+        device->initialize(static_cast<IDeviceHost*>(host.get()));
+        EXPECT_EQ(device->getDeviceHost() != nullptr, test.deviceHost);
+        EXPECT_EQ(device->getAudioDeviceHost() != nullptr, test.audioDeviceHost);
+        EXPECT_EQ(device->getProcessCallback() != nullptr, test.processCallback);
+        EXPECT_EQ(host->references(), test.references);
+
+        device->terminate();
+        EXPECT_EQ(device->getDeviceHost(), nullptr);
+        EXPECT_EQ(device->getAudioDeviceHost(), nullptr);
+        EXPECT_EQ(device->getProcessCallback(), nullptr);
+        EXPECT_EQ(host->references(), 1);
+    }
+}
+
+// A host gets back every reference the device took, however the device comes to let go of it.
+TEST(AudioDevice, HostReferencesReturned)
+{
+    auto first = SharedPtr<TestHost>::adopt(new TestHost);
+    auto second = SharedPtr<TestHost>::adopt(new TestHost);
+    auto device = SharedPtr<TestDevice>::adopt(new TestDevice);
+
+    // Starting again with the same host replaces the references and does not add to them.
+    device->initialize(static_cast<IDeviceHost*>(first.get()));
+    device->initialize(static_cast<IDeviceHost*>(first.get()));
+    EXPECT_EQ(first->references(), 4);
+
+    // Another host takes the place of the first in all three.
+    device->initialize(static_cast<IDeviceHost*>(second.get()));
+    EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(second->references(), 4);
+
+    // The second terminate finds nothing left to release.
+    device->terminate();
+    EXPECT_EQ(second->references(), 1);
+    device->terminate();
+    EXPECT_EQ(second->references(), 1);
+
+    // Started once more and destroyed without terminate.
+    device->initialize(static_cast<IDeviceHost*>(first.get()));
+    EXPECT_EQ(first->references(), 4);
+    device.reset();
+    EXPECT_EQ(first->references(), 1);
+}
